The checks of the gyrator calculation never call `kilohmsToOhms`, so nothing here shows that it agrees with the scaling `computeComponents` does itself. The overflow cases for R1 and R2 use 2e305, well above the real limit, so a limit set slightly wrong would go unnoticed.

Please cover the resistor conversions properly in both directions. That includes common, zero, negative and very small resistances, both sides of the overflow limit, and agreement with the calculation. Also check what a failure on R2 leaves behind, and that results stay identical when unchanged resistances pass through the conversions repeatedly.

The calculator turns kilohms into ohms in two places. `computeComponents` scales both resistances in its first two steps, and `kilohmsToOhms` does the same for one value and gives an empty optional when the ohms do not fit a double. The worked examples check the scaling inside `computeComponents`, since they compare `values.r1` and `values.r2` with the typed kilohms times 1000. None of the checks calls `kilohmsToOhms`.

That matters because the two have to agree. A caller probably uses `kilohmsToOhms` to decide whether a typed resistance is acceptable before the calculation sees it. If it accepts a value that step 1 or step 2 then refuses, the user gets an overflow error after an apparently good entry. If it refuses a value that the calculation could take, a valid entry is lost.

The second weakness is the size of the overflow inputs. The present cases use 2e305 and -2e305 for R1 and 2e305 for R2. `DBL_MAX / 1000` is about 1.797e305, so these inputs lie roughly eleven percent above the limit. An implementation with its limit at 1.9e305 would still pass those rows.

The exact limit can be worked out. In units of 2^962, `DBL_MAX` is 4611686018427387392, and a thousandth of it rounds to the double 4611686018427387. That double times 1000 is 392 units below `DBL_MAX`. Neighbouring doubles there are 512 units apart, so the product rounds to the double just below `DBL_MAX`. The next kilohm double gives a product 608 units above `DBL_MAX`, which is past the rounding limit of 256 units and therefore overflows.

So `DBL_MAX / 1000` is the largest kilohm value that fits, and `std::nextafter` gives the first one that does not. I keep both as constants beside `typed`, because the fault table and the conversion tests need the same pair. The second is `const` and not `constexpr`, since `std::nextafter` cannot be relied on in constant expressions.

I add both values to the tests as a direct comparison. At the largest value `kilohmsToOhms` must return `std::nextafter(DBL_MAX, 0.0)`, and one double higher it must return nothing. The present R1 row goes from 2e305 to an error at step 1; the new row goes from the first too large double to the same error at the same step, with `r1` left as typed and `r2` still 100. Negative values get the same treatment, because a check that looks only at the upper end would miss them.

The accepted side also has to go through `computeComponents`. With the usual 100 kilohms for the other resistor the product of the resistances would be beyond the double range, and the test would then also depend on the extended arithmetic of a later step. I pair the largest value with 1e-6 kilohms, which is a milliohm. The product is then about 1.8e305, C2 is merely tiny, and the test says something about the scaling alone.

For agreement I prefer to extend the existing loops instead of writing a separate list of inputs. In the worked examples, `kilohmsToOhms` of each typed resistance must equal what the record holds afterwards. In the fault loop, it must be empty for R1 exactly when the failing step is 1, and for R2 exactly when the failing step is 2. After a step 1 fault the record still holds `r2` in kilohms, so I make no claim about R2 in that case.

The fault table also gains cases where more than one input is bad. With both resistances at 2e305 the error must come from step 1 and both values must stay as typed. With R1 at 0 and R2 at 2e305 it must come from step 2, because the zero only matters later as a divisor. With both Q and R2 too large, step 2 again comes first, as Q is scaled in step 3.

The fault loop catches the error by hand in order to inspect the record afterwards. The step 2 test and the test at the largest resistance need the same thing, so I move the try and catch into a small helper that returns an optional error. The record is passed by reference, so the caller still sees whatever the steps before the fault stored. `EXPECT_THROW` would confirm the type of the error, but not its step.

There is already a test that a step 1 fault leaves R2 in kilohms, so that 100 comes back as `.1` after `toKilohms`. The counterpart for step 2 is missing. With R1 typed as 2.2 and R2 as 2e305, `r1` is already 2200 when the error arises and `r2` is still 2e305. `toKilohms` then gives R1 the default text `2.2`, so the two faults have different effects on what the user sees next. I leave the R2 text out, because a division near the top of the range may round to a neighbouring double.

For ordinary values I use one table with kilohms, ohms and default text. For 4.7 the stored double is slightly off the decimal, but its error times 1000 is at most about 4.44e-13, while half the spacing of doubles near 4700 is about 4.55e-13. The product must therefore round to exactly 4700, and 4700 divided by 1000 must round back to the double for 4.7. That permits exact comparison in both directions. Zero and -4.7 are in the same table, and each resistance is converted back once as R1 and once as R2.

The same table drives a test of repeated passes. The record holds kilohms only while the resistor prompts run, so every pass divides and multiplies again even if the user changes nothing. The test compares C1, C2 and the inductance of passes two to five with the first pass as exact doubles, which catches a conversion that drifts by one bit. Zero is skipped there, because the calculation divides by the product of the resistances.

At the small end, the smallest subnormal times 1000 is itself an exact subnormal, so the test expects `std::ldexp(1000.0, -1074)` and not zero. All present checks stay as they are. Two comments need attention: the one in the worked examples that speaks of the last two checks would become false, and the opening comment should mention the conversion tests. No include is needed beyond what the new code already has at hand through `<cfloat>`, `<cmath>`, `<limits>` and `<optional>`.

@@ -4,7 +4,8 @@
  * computeComponents, which turns them into ohms in place and returns two capacitances in nF and an
  * inductance in mH. Results are compared as exact doubles or as the text made by formatNumber or
  * resultText. The fault tests also look at the record after the error, because a fault can leave
- * it partly converted.
+ * it partly converted. The resistor tests check kilohmsToOhms and toKilohms on their own, and that
+ * kilohmsToOhms and the first two steps of computeComponents refuse the same resistances.
  */
 #include "calculator/components.hpp"
 
@@ -29,6 +30,7 @@
 using calculator::computeComponents;
 using calculator::defaultText;
 using calculator::DesignValues;
+using calculator::kilohmsToOhms;
 using calculator::resultText;
 
 // from_chars rounds the decimal to the nearest double, so an expected value written as text can be
@@ -56,6 +58,22 @@
 // Design values as the main loop holds them after the prompts: r1 and r2 in
 // kilohms.
 constexpr DesignValues typed(double q, double frequency, double r1, double r2) { return {q, frequency, r1, r2}; }
+
+// The largest kilohm value whose ohms still fit a double, and the next double above it. The first
+// times 1000 rounds to the double just below DBL_MAX, the second times 1000 is out of range.
+constexpr double largestKilohms = DBL_MAX / 1000;
+const double firstTooLargeKilohms = std::nextafter(largestKilohms, DBL_MAX);
+
+// Runs the calculation and returns the error it raised, or nothing. The record stays with the
+// caller, so what the steps before the error stored can be checked after the throw.
+std::optional<console::RunError> raisedBy(DesignValues& values) {
+  try {
+    computeComponents(values);
+  } catch (const console::RunError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 struct Example {
   DesignValues values;
@@ -91,7 +109,7 @@
   };
   for (const auto& c : cases) {
     // computeComponents changes its argument, so it gets a copy; the table keeps the kilohms that
-    // the last two checks multiply by 1000.
+    // the resistor checks at the end start from.
     DesignValues values = c.values;
     const Lines lines = linesOf(computeComponents(values));
     SCOPED_TRACE(testing::Message() << "Q " << c.values.q << ", frequency " << c.values.frequency << ", R1 "
@@ -102,6 +120,9 @@
     // Back in ohms for the next pass.
     EXPECT_EQ(values.r1, c.values.r1 * 1000);
     EXPECT_EQ(values.r2, c.values.r2 * 1000);
+    // Asked for one resistance, kilohmsToOhms gives the same double as the whole calculation.
+    EXPECT_EQ(kilohmsToOhms(c.values.r1), values.r1);
+    EXPECT_EQ(kilohmsToOhms(c.values.r2), values.r2);
   }
 }
 
@@ -187,6 +208,17 @@
       Fault{"R1 too large", typed(3, 1000, 2e305, 100), console::error::overflow, 1, 2e305, 100},
       Fault{"negative R1 too large", typed(3, 1000, -2e305, 100), console::error::overflow, 1, -2e305, 100},
       Fault{"R2 too large", typed(3, 1000, 1, 2e305), console::error::overflow, 2, 1000, 2e305},
+      // The first double past the limit fails like one far beyond it.
+      Fault{"R1 just too large", typed(3, 1000, firstTooLargeKilohms, 100), console::error::overflow, 1,
+            firstTooLargeKilohms, 100},
+      Fault{"negative R1 just too large", typed(3, 1000, -firstTooLargeKilohms, 100), console::error::overflow, 1,
+            -firstTooLargeKilohms, 100},
+      Fault{"R2 just too large", typed(3, 1000, 1, firstTooLargeKilohms), console::error::overflow, 2, 1000,
+            firstTooLargeKilohms},
+      // With more than one bad value the earliest step decides.
+      Fault{"R1 and R2 too large", typed(3, 1000, 2e305, 2e305), console::error::overflow, 1, 2e305, 2e305},
+      Fault{"R1 0, R2 too large", typed(3, 1000, 0, 2e305), console::error::overflow, 2, 0, 2e305},
+      Fault{"Q and R2 too large", typed(1e306, 1000, 1, 2e305), console::error::overflow, 2, 1000, 2e305},
       Fault{"Q too large", typed(1e306, 1000, 1, 100), console::error::overflow, 3, 1000, 100000},
       Fault{"C2 quotient too large", typed(3, 1000, tiny, tiny), console::error::overflow, 5, tiny * 1000, tiny * 1000},
       Fault{"C1 quotient too large", typed(1e-110, tiny, 1, 100), console::error::overflow, 6, 1000, 100000},
@@ -197,14 +229,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DesignValues values = c.values;
-    // Keeping the error past the catch block lets the record be checked after the throw; a case
-    // that raises nothing leaves the optional empty.
-    std::optional<console::RunError> raised;
-    try {
-      computeComponents(values);
-    } catch (const console::RunError& e) {
-      raised = e;
-    }
+    const std::optional<console::RunError> raised = raisedBy(values);
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->code(), c.code);
     EXPECT_EQ(raised->location().segment, console::segment::components);
@@ -213,6 +238,16 @@
     EXPECT_EQ(values.r2, c.r2After);
     EXPECT_EQ(values.q, c.values.q);
     EXPECT_EQ(values.frequency, c.values.frequency);
+    // kilohmsToOhms refuses a resistance exactly where its own step overflows. A fault in step 1
+    // comes before r2 is scaled, so only the later faults say something about r2.
+    EXPECT_EQ(kilohmsToOhms(c.values.r1).has_value(), c.step != 1);
+    if (c.step > 1) {
+      EXPECT_EQ(kilohmsToOhms(c.values.r1), values.r1);
+      EXPECT_EQ(kilohmsToOhms(c.values.r2).has_value(), c.step != 2);
+    }
+    if (c.step > 2) {
+      EXPECT_EQ(kilohmsToOhms(c.values.r2), values.r2);
+    }
   }
 }
 
@@ -223,6 +258,19 @@
   EXPECT_THROW(computeComponents(values), console::RunError);
   calculator::toKilohms(values);
   EXPECT_EQ(defaultText(values.r2), ".1");
+}
+
+// Step 2 overflows after step 1 has stored the ohms of R1, so here R1 comes back as it was typed.
+TEST(ComputeComponents, AStepTwoFaultLeavesR1InOhms) {
+  DesignValues values = typed(3, 1000, 2.2, 2e305);
+  const std::optional<console::RunError> raised = raisedBy(values);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->code(), console::error::overflow);
+  EXPECT_EQ(raised->location().offset, 2);
+  EXPECT_EQ(values.r1, 2200);
+  EXPECT_EQ(values.r2, 2e305);
+  calculator::toKilohms(values);
+  EXPECT_EQ(defaultText(values.r1), "2.2");
 }
 
 TEST(ComputeComponents, KilohmsRoundTripThroughOhms) {
@@ -235,6 +283,109 @@
   EXPECT_EQ(values.r1, 2200);
   calculator::toKilohms(values);
   EXPECT_EQ(defaultText(values.r1), "2.2");
+}
+
+// ---------------------------------------------------------------------------
+// Resistor units
+
+// A resistance in both units, and its kilohms as the text of a bracketed default.
+struct Resistance {
+  double kilohms;
+  double ohms;
+  std::string_view text;
+};
+
+// The ohms are whole numbers. Most of the kilohm values have no exact double, but their error is
+// small enough that the product still rounds to the whole number and the quotient back again.
+constexpr std::array resistances{
+    Resistance{1, 1000, "1"},
+    Resistance{100, 100000, "100"},
+    Resistance{1000, 1000000, "1000"},
+    Resistance{1.5, 1500, "1.5"},
+    Resistance{2.2, 2200, "2.2"},
+    Resistance{3.3, 3300, "3.3"},
+    Resistance{4.7, 4700, "4.7"},
+    Resistance{6.8, 6800, "6.8"},
+    Resistance{61.767, 61767, "61.767"},
+    Resistance{0.47, 470, ".47"},
+    Resistance{0.015, 15, ".015"},
+    Resistance{0.001, 1, ".001"},
+    Resistance{-4.7, -4700, "-4.7"},
+    Resistance{0, 0, "0"},
+};
+
+TEST(KilohmsToOhms, GivesWholeOhmsExactly) {
+  for (const auto& c : resistances) EXPECT_EQ(kilohmsToOhms(c.kilohms), c.ohms) << c.text << " kilohms";
+}
+
+// The limit is the same on both sides of zero.
+TEST(KilohmsToOhms, IsEmptyOnlyBeyondTheDoubleRange) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    EXPECT_EQ(kilohmsToOhms(sign * largestKilohms), sign * std::nextafter(DBL_MAX, 0.0));
+    EXPECT_FALSE(kilohmsToOhms(sign * firstTooLargeKilohms).has_value());
+    EXPECT_FALSE(kilohmsToOhms(sign * DBL_MAX).has_value());
+  }
+}
+
+// The smallest double is 2^-1074, and 1000 times that is exact, so nothing is lost at this end.
+TEST(KilohmsToOhms, KeepsTheSmallestValues) {
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(kilohmsToOhms(smallest), std::ldexp(1000.0, -1074));
+  EXPECT_EQ(kilohmsToOhms(-smallest), -std::ldexp(1000.0, -1074));
+}
+
+// Each resistance is converted once as R1 and once as R2, next to a default in the other place.
+TEST(ToKilohms, GivesBackTheTypedValue) {
+  for (const auto& c : resistances) {
+    SCOPED_TRACE(testing::Message() << c.text << " kilohms");
+    DesignValues asR1{3, 1000, c.ohms, 100000};
+    calculator::toKilohms(asR1);
+    EXPECT_EQ(asR1.r1, c.kilohms);
+    EXPECT_EQ(asR1.r2, 100);
+    EXPECT_EQ(defaultText(asR1.r1), c.text);
+
+    DesignValues asR2{3, 1000, 1000, c.ohms};
+    calculator::toKilohms(asR2);
+    EXPECT_EQ(asR2.r1, 1);
+    EXPECT_EQ(asR2.r2, c.kilohms);
+    EXPECT_EQ(defaultText(asR2.r2), c.text);
+    // Only the resistances change their unit.
+    EXPECT_EQ(asR2.q, 3);
+    EXPECT_EQ(asR2.frequency, 1000);
+  }
+}
+
+// The other resistance is a milliohm, so the product of the two stays in range and the later steps
+// have nothing to stop at.
+TEST(ComputeComponents, AcceptsTheLargestResistanceThatFits) {
+  const double ohms = std::nextafter(DBL_MAX, 0.0);
+  DesignValues asR1 = typed(3, 1000, largestKilohms, 1e-6);
+  EXPECT_FALSE(raisedBy(asR1).has_value());
+  EXPECT_EQ(asR1.r1, ohms);
+  DesignValues asR2 = typed(3, 1000, 1e-6, largestKilohms);
+  EXPECT_FALSE(raisedBy(asR2).has_value());
+  EXPECT_EQ(asR2.r2, ohms);
+}
+
+// The record is in kilohms only while the resistor prompts run, so every pass converts it there and
+// back. Keeping all the defaults must give the same results each time, down to the last bit.
+TEST(ComputeComponents, RepeatedPassesKeepTheResults) {
+  for (const auto& c : resistances) {
+    if (c.ohms == 0) continue;  // C2 would be a division by zero
+    SCOPED_TRACE(testing::Message() << "R1 " << c.text << " kilohms");
+    DesignValues values = typed(3, 1000, c.kilohms, 100);
+    const ComponentValues first = computeComponents(values);
+    for (int pass = 2; pass <= 5; ++pass) {
+      calculator::toKilohms(values);
+      const ComponentValues again = computeComponents(values);
+      EXPECT_EQ(again.c1, first.c1) << "pass " << pass;
+      EXPECT_EQ(again.c2, first.c2) << "pass " << pass;
+      EXPECT_EQ(again.inductance, first.inductance) << "pass " << pass;
+    }
+    EXPECT_EQ(values.r1, c.ohms);
+    EXPECT_EQ(values.r2, 100000);
+  }
 }
 
 // ---------------------------------------------------------------------------
